When the web page misses its goal of 64 KiB compressed, the size table gives no hint of where to cut. It shows one figure for tavimo.wasm as a whole, so code, static data and custom sections cannot be told apart. After the page total, the benchmark should list each section of the module with its raw size, its size under gzip -9 and its share of the goal, largest compressed size first. A malformed module should be reported on stderr, and the scene timings should still run. The existing size rows and total must read as they do today.

The size part of this benchmark exists to hold the page to a goal, and the total line already says whether the goal is met. What it cannot say is what to do when the answer is "not met". Each of index.html, tavimo.js and tavimo.wasm gets one row with a raw and a compressed size, and the module is the one file of the three whose content cannot simply be opened and read. A person trying to get under 65536 bytes needs to know whether the code, the static data or some leftover custom section is the expensive part.

The module format makes that question cheap to answer. After an eight-byte header, a WebAssembly file is a flat run of sections, each made of an id byte, a length in LEB128 and that many bytes of content. Walking the run needs no decoding of instructions or data segments. The benchmark already holds the whole file in memory while it measures it, so no second read is needed either.

I could shell out to an external inspection tool, since the benchmark already starts node for its timing half. That would add an installation requirement to the half that so far needs only zlib and the built files. Such tools would also report raw sizes, whereas the goal is about compressed bytes. A small walker in this file gives both figures with the same compressor and the same settings as the rows above it.

To compress a slice of the module, gzip_size has to accept something other than a whole vector. I change it to take a pointer and a count. The deflateBound call and the avail_in field of the z_stream then use the count, the next_in field uses the pointer, and the rest of the function stays as it is. Copying each section into its own vector would leave the signature alone, but a pointer and a count say directly what is measured. The function sits in the anonymous namespace, so changing its signature affects no other file.

A row covers the whole section as it lies in the file, including its id byte and length field. That way the bytes column adds up to the file size minus the eight header bytes, which makes the table easy to check against the tavimo.wasm row. Counting only the content would leave a small unexplained remainder for every section.

The compressed column does not add up in the same way, and the heading has to say so. Each section is compressed as its own gzip stream, so it pays for its own wrapper and cannot refer back to bytes in an earlier section. A tiny section can therefore come out larger compressed than raw. The figure is still a good ranking of where the transfer goes, and the true total remains in the existing row. I put "each section compressed on its own" on the heading line so that nobody sums the column and reports a discrepancy.

Consider a module whose first section after the header is the bytes 01 04 01 60 00 00. The present lines fold these six bytes into the single tavimo.wasm row. Under the new lines, the id 1 gives the label "type", the length 4 puts the end at offset 14, and the row shows 6 raw bytes. The compressed figure is larger than 6, because the gzip header and trailer alone take 18 bytes.

A longer section exercises the length field properly. For a data section with 300 bytes of content, the length is stored as AC 02. The reader takes 0x2C, which is 44, from the first byte and adds 2 shifted left by 7, which is 256, to get 300. The row shows 303 bytes, since the id and the two length bytes count too. Linkers may also pad a length to five bytes, for example 84 80 80 80 00 for the value 4. The loop accepts this, because it allows shifts up to 28.

Custom sections all carry id 0, so a label taken from the id alone would merge things as different as debug names and producer information into identical rows. Their content starts with a name, so I read it and print "custom" followed by that name. The name's length is checked against the end of its own section and not only against the end of the file. An id beyond the known names gets the label "section" and its number, so a newer toolchain does not make the breakdown fail.

A damaged or truncated file must not lead the walker past the end of the buffer. If a section claims 300 bytes and only 100 remain, the comparison with data.size() - at fails and the walker returns false. The same happens for a wrong header or for a length that never ends. In that case one line goes to stderr, in the style of the messages already here, and bench_web continues to bench_web_scenes. The sections are collected before anything is printed, so a bad file never leaves half a table behind.

The order matters for use. In file order, the large sections tend to sit after a handful of small ones, and the reader would have to search for them. I sort by compressed size with the largest first, and I use a stable sort so that equal sizes keep their file order and repeated runs print the same table. The column with the share of the goal puts the number in the terms that matter: a section of 32768 compressed bytes shows as 50.0%.

That column needs the goal as a number, and today 65536 stands both in the format string and in the comparison of the total line. A third copy would invite them to drift apart, so I give the limit a name next to WEB_SLOWDOWN_LIMIT and use it in all three places. Its value is 64 * 1024, so the total line prints the same text and decides "met" or "not met" by the same comparison.

The table goes after the total instead of between the file rows. Indented rows under tavimo.wasm would look as if they were part of the sum, and they would disturb the rows people already compare. To print it there, bench_web has to keep the module's bytes beyond the loop, since each file's vector goes out of scope at the end of its round. A swap once the totals have been updated does this without a copy. Everything is written to the same out stream, so with --json the breakdown goes to stderr and stdout carries only the JSON rows.

A check of this should pin down a few things with hand-made byte vectors: a header alone lists no sections, the type section above reports 6 bytes, and two custom sections with different names get different labels. It should also confirm that a truncated section and a custom name running past its section are both refused. On a real build, the bytes column should equal the tavimo.wasm row minus 8. That last check is simple enough to do by eye on the printed output.

@@ -1,13 +1,15 @@
 // bench_web.cpp -- the web build's page as a browser fetches it: the bytes
 // of build-web/index.html, tavimo.js and tavimo.wasm, raw and compressed
 // with gzip -9 (what a server sending gzip transfers), against the goal of
-// 64 KiB compressed for everything; and every scene's frame passes timed in
+// 64 KiB compressed for everything; the sections of tavimo.wasm by size, to
+// show where its bytes go; and every scene's frame passes timed in
 // headless chromium (the bench page, bench_web_page.cpp) against the same
 // passes timed here, against the goal of at most twice the native time.
 // `make web` builds both pages.
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 // A browser's frame time may be at most this many times the native one.
 const double WEB_SLOWDOWN_LIMIT = 2.0;
+
+// The page's files together may be at most this many bytes compressed.
+const size_t WEB_GZIP_LIMIT = 64 * 1024;
 
 bool read_file(const std::string& path, std::vector<unsigned char>* data)
 {
@@ -39,21 +44,99 @@
     return true;
 }
 
-// Bytes of `data` in a gzip stream at the best compression; 0 on failure.
-size_t gzip_size(const std::vector<unsigned char>& data)
+// Size of a gzip stream holding the `count` bytes at `data`, at the best
+// compression; 0 on failure.
+size_t gzip_size(const unsigned char* data, size_t count)
 {
     z_stream z = {};
     if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return 0;
-    std::vector<unsigned char> out(deflateBound(&z, uLong(data.size())) + 64);
-    z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = uInt(data.size());
+    std::vector<unsigned char> out(deflateBound(&z, uLong(count)) + 64);
+    z.next_in = const_cast<unsigned char*>(data);
+    z.avail_in = uInt(count);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int status = deflate(&z, Z_FINISH);
     const size_t size = z.total_out;
     deflateEnd(&z);
     return status == Z_STREAM_END ? size : 0;
+}
+
+// The sections of a WebAssembly module by their id.
+const char* const wasm_section_names[] = {"custom", "type",   "import",  "function", "table",
+                                          "memory", "global", "export",  "start",    "element",
+                                          "code",   "data",   "data count", "tag"};
+const size_t wasm_section_name_count = sizeof wasm_section_names / sizeof wasm_section_names[0];
+
+struct WasmSection {
+    std::string label;
+    size_t bytes;   // in the file, with the id and length in front of the content
+    size_t packed;  // the same bytes compressed on their own
+};
+
+// Reads the unsigned LEB128 number at *at (five bytes at most) and moves *at
+// past it. False when it does not finish before `end`.
+bool read_leb128(const std::vector<unsigned char>& data, size_t end, size_t* at, size_t* value)
+{
+    *value = 0;
+    for (int shift = 0; shift <= 28 && *at < end; shift += 7) {
+        const unsigned char byte = data[(*at)++];
+        *value |= size_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Lists the sections of the module `data` in file order. False when it is
+// not a well-formed run of sections.
+bool list_wasm_sections(const std::vector<unsigned char>& data, std::vector<WasmSection>* sections)
+{
+    static const unsigned char header[8] = {0, 'a', 's', 'm', 1, 0, 0, 0};
+    if (data.size() < sizeof header || memcmp(data.data(), header, sizeof header) != 0)
+        return false;
+    size_t at = sizeof header;
+    while (at < data.size()) {
+        const size_t begin = at;
+        const size_t id = data[at++];
+        size_t length;
+        if (!read_leb128(data, data.size(), &at, &length) || length > data.size() - at)
+            return false;
+        const size_t end = at + length;
+        std::string label;
+        if (id == 0) {  // a custom section starts with its own name
+            size_t name_length;
+            if (!read_leb128(data, end, &at, &name_length) || name_length > end - at)
+                return false;
+            label = "custom " + std::string(data.data() + at, data.data() + at + name_length);
+        } else if (id < wasm_section_name_count) {
+            label = wasm_section_names[id];
+        } else {
+            label = "section " + std::to_string(id);
+        }
+        sections->push_back({label, end - begin, gzip_size(data.data() + begin, end - begin)});
+        at = end;
+    }
+    return true;
+}
+
+// Prints the sections of the module `data`, the largest compressed first.
+void print_wasm_sections(FILE* out, const std::vector<unsigned char>& data)
+{
+    std::vector<WasmSection> sections;
+    if (!list_wasm_sections(data, &sections)) {
+        fprintf(stderr, "web: tavimo.wasm is not a well-formed WebAssembly module\n");
+        return;
+    }
+    std::stable_sort(sections.begin(), sections.end(), [](const WasmSection& a, const WasmSection& b) {
+        return a.packed > b.packed;
+    });
+    fprintf(out, "%-24s %10s %10s %10s  (each section compressed on its own)\n",
+            "tavimo.wasm section", "bytes", "gzip -9", "of goal");
+    for (const WasmSection& section : sections)
+        fprintf(out, "%-24s %10zu %10zu %9.1f%%\n", section.label.c_str(), section.bytes,
+                section.packed, 100.0 * double(section.packed) / double(WEB_GZIP_LIMIT));
+    fprintf(out, "\n");
 }
 
 // The bench page's figures, read from bench_web_run.mjs's lines (see
@@ -141,6 +224,7 @@
     FILE* out = options.json ? stderr : stdout;  // JSON keeps stdout to itself
     const char* files[] = {"index.html", "tavimo.js", "tavimo.wasm"};
     size_t raw_total = 0, gzip_total = 0;
+    std::vector<unsigned char> module;  // tavimo.wasm, kept for its sections
     fprintf(out, "%-24s %10s %10s\n", "web page (build-web)", "bytes", "gzip -9");
     for (const char* name : files) {
         std::vector<unsigned char> data;
@@ -148,12 +232,15 @@
             fprintf(stderr, "web: no %s/%s (make web builds it)\n", web_dir.c_str(), name);
             return;
         }
-        const size_t packed = gzip_size(data);
+        const size_t packed = gzip_size(data.data(), data.size());
         fprintf(out, "%-24s %10zu %10zu\n", name, data.size(), packed);
         raw_total += data.size();
         gzip_total += packed;
-    }
-    fprintf(out, "%-24s %10zu %10zu  (goal: at most 65536 compressed, %s)\n\n", "total", raw_total,
-            gzip_total, gzip_total <= 65536 ? "met" : "not met");
+        if (!strcmp(name, "tavimo.wasm"))
+            module.swap(data);
+    }
+    fprintf(out, "%-24s %10zu %10zu  (goal: at most %zu compressed, %s)\n\n", "total", raw_total,
+            gzip_total, WEB_GZIP_LIMIT, gzip_total <= WEB_GZIP_LIMIT ? "met" : "not met");
+    print_wasm_sections(out, module);
     bench_web_scenes(options);
 }
